FormatMessageA has no text for a group of storage failures that the platform layer already defines codes for: an invalid drive, write-protected media, seek, read and write faults, a failing device, a move to another drive, a directory that cannot be created or removed or is not empty, and bad or overlong names and paths. Callers get 0 and can show the user no reason. Give these codes their Portuguese texts. As the table grows, a code entered twice or a text that Windows-1252 cannot hold should also stop the build.

The texts live in kErrorTexts, a constant table of codes and UTF-8 strings. TextOf walks it with std::find_if, compares entry.code with the code it is given, and returns the text of the first match or nullptr. A code without an entry therefore has no text. The contract of FormatMessageA says what follows: it returns 0 and sets the last error to ERROR_MR_MID_NOT_FOUND.

The gap shows when I compare the table with the codes that base.h declares. After ERROR_OUTOFMEMORY, which is 14, the next entry is ERROR_SHARING_VIOLATION, which is 32. The drive and device codes between them have no text: ERROR_INVALID_DRIVE, ERROR_CURRENT_DIRECTORY, ERROR_NOT_SAME_DEVICE, ERROR_WRITE_PROTECT, ERROR_SEEK, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_GEN_FAILURE. The same holds for ERROR_CANNOT_MAKE, ERROR_INVALID_NAME, ERROR_DIR_NOT_EMPTY, ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY. These are fourteen codes in all, and they belong together because each one describes a drive, a device, a directory or a name. They are also failures that a user can often act on, for example by choosing another drive or a shorter name, so a missing reason costs more here than for an internal error.

ERROR_WRITE_PROTECT makes a good example. With message_id 19, the search runs through the whole table, finds nothing and gives nullptr, so the caller receives 0. With the new entry, TextOf(19) returns "A mídia está protegida contra gravação.", which has 39 characters in Windows-1252. The caller then gets 41 characters with the final CR LF, or 40 when a maximum width turns the line break into one blank. The HRESULT 0x80070013 should give the same text, because the contract says that 0x8007xxxx has the text of the Win32 code xxxx. One entry per code is therefore enough, and I do not need a second set of entries for the HRESULT forms.

I considered a general fallback instead, such as one sentence with the number in it for any unknown code. That would break the documented result for unknown codes, and callers probably rely on that 0 to put in words of their own. An entry per code keeps the contract as it stands and only moves fourteen codes from the unknown side to the known side. The wording follows Windows' Portuguese messages as I know them, with the final period that the neighbouring Win32 entries have, and it is worth a second look by someone with a Portuguese Windows at hand.

The new entries go where their numbers place them, because the Win32 codes around those places already stand in ascending order. The order has no effect on the result as long as the codes are distinct. It does help a reader who wants to see whether a code is present.

Distinct codes are the one rule that the table's comment asks a maintainer to keep by hand. If someone enters 19 a second time, the file compiles today, TextOf returns the first text, and the second is never shown. Fourteen more entries make that slip easier to commit and harder to spot by eye. I want the compiler to enforce the rule, which is possible because the table is constexpr. A function compares each entry with those after it, and a static_assert on its result stops the build.

The texts carry a second risk of the same silent kind. They are written in UTF-8 and handed out in Windows-1252, and AnsiFromUtf8 turns a character without a Windows-1252 byte into '?'. A stray typographic character pasted into a message would compile and reach the user as a question mark. The _ansi literal operator already rejects such characters at compile time, but moving the table to it would touch every existing entry and also the later conversion of the text. A check over the table is smaller. It uses DecodeUtf8 and AnsiOfCodePoint from codepage.h, which are both constexpr, and leaves the stored texts in UTF-8.

Buffer sizes deserve a thought, since a text that does not fit gives 0 with ERROR_INSUFFICIENT_BUFFER. The longest new text is the one for ERROR_INVALID_NAME, with 89 characters. The text for ERROR_NOT_SUPPORTED, which runs over two string lines in the table, is clearly longer. A buffer that holds that one therefore holds any of the new ones, and no caller needs a larger buffer because of them.

Nothing changes for codes that have an entry today, because the added codes differ from all of them: ERROR_ACCESS_DENIED still finds the entry it finds now. The two checks run only during compilation, so a call does no extra work apart from a search over a slightly longer table. The comment above the table has to change too, because it should point to the checks instead of asking for care. The only new include is the standard string_view header.

A test should pin that each of the fourteen codes gives a nonzero length, and that ERROR_WRITE_PROTECT gives its exact Windows-1252 bytes with CR LF and the length 41. It should also pin that 0x80070013 gives the same result, and that a code without an entry still returns 0 with ERROR_MR_MID_NOT_FOUND. If an existing test uses one of the fourteen codes as its unknown code, it would need another, so that still has to be checked. The compile-time rules need no test of their own, because every build applies them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/codepage.h"
 
@@ -22,7 +23,8 @@
 };
 
 // An HRESULT is signed and these are negative, which brace initialization of a DWORD would reject,
-// hence the casts. Keep the codes distinct: the search stops at the first match.
+// hence the casts. The checks after the table stop the build when a code is repeated or when a text
+// holds a character that Windows-1252 lacks.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_FILE_NOT_FOUND, "O sistema não pode encontrar o arquivo especificado."},
     {ERROR_PATH_NOT_FOUND, "O sistema não pode encontrar o caminho especificado."},
@@ -32,6 +34,14 @@
     {ERROR_NOT_ENOUGH_MEMORY,
      "Não há armazenamento suficiente disponível para processar este comando."},
     {ERROR_OUTOFMEMORY, "Não há armazenamento suficiente disponível para concluir esta operação."},
+    {ERROR_INVALID_DRIVE, "O sistema não pode encontrar a unidade especificada."},
+    {ERROR_CURRENT_DIRECTORY, "O diretório não pode ser removido."},
+    {ERROR_NOT_SAME_DEVICE, "O sistema não pode mover o arquivo para outra unidade de disco."},
+    {ERROR_WRITE_PROTECT, "A mídia está protegida contra gravação."},
+    {ERROR_SEEK, "A unidade não pode localizar uma área ou trilha específica no disco."},
+    {ERROR_WRITE_FAULT, "O sistema não pode gravar no dispositivo especificado."},
+    {ERROR_READ_FAULT, "O sistema não pode ler do dispositivo especificado."},
+    {ERROR_GEN_FAILURE, "Um dispositivo conectado ao sistema não está funcionando."},
     {ERROR_SHARING_VIOLATION, "O arquivo já está sendo usado por outro processo."},
     {ERROR_LOCK_VIOLATION,
      "O processo não pode acessar o arquivo porque outro processo bloqueou uma parte do arquivo."},
@@ -42,15 +52,44 @@
      "Não há suporte para a solicitação. O arquivo está em um sistema de arquivos de rede (NFS ou "
      "SMB); os modos de compartilhamento exigem um sistema de arquivos local."},
     {ERROR_FILE_EXISTS, "O arquivo existe."},
+    {ERROR_CANNOT_MAKE, "Não é possível criar o diretório ou o arquivo."},
     {ERROR_INVALID_PARAMETER, "O parâmetro está incorreto."},
     {ERROR_DISK_FULL, "Não há espaço suficiente no disco."},
+    {ERROR_INVALID_NAME,
+     "A sintaxe do nome do arquivo, do nome do diretório ou do rótulo do volume está incorreta."},
+    {ERROR_DIR_NOT_EMPTY, "O diretório não está vazio."},
+    {ERROR_BAD_PATHNAME, "O caminho especificado é inválido."},
     {ERROR_ALREADY_EXISTS, "Não é possível criar um arquivo já existente."},
+    {ERROR_FILENAME_EXCED_RANGE, "O nome do arquivo ou a extensão é muito grande."},
+    {ERROR_DIRECTORY, "O nome do diretório é inválido."},
     {RPC_S_SERVER_UNAVAILABLE, "O servidor RPC não está disponível."},
     {static_cast<DWORD>(E_FAIL), "Erro não especificado"},
     {static_cast<DWORD>(E_NOTIMPL), "Não implementado"},
     {static_cast<DWORD>(E_NOINTERFACE), "Interface sem suporte"},
     {static_cast<DWORD>(REGDB_E_CLASSNOTREG), "Classe não registrada"},
 };
+
+// TextOf stops at the first match, so the second entry of a repeated code would never be found.
+consteval bool CodesAreDistinct() {
+  for (const ErrorText* entry = std::begin(kErrorTexts); entry != std::end(kErrorTexts); ++entry)
+    for (const ErrorText* other = entry + 1; other != std::end(kErrorTexts); ++other)
+      if (entry->code == other->code) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "two entries of kErrorTexts have the same code");
+
+// AnsiFromUtf8 would turn a character without a Windows-1252 byte into '?' without a word.
+consteval bool TextsFitWindows1252() {
+  for (const ErrorText& entry : kErrorTexts) {
+    for (std::string_view rest = entry.text; !rest.empty();) {
+      const codepage::DecodedCharacter c = codepage::DecodeUtf8(rest);
+      if (!c.valid || codepage::AnsiOfCodePoint(c.code_point) < 0) return false;
+      rest.remove_prefix(c.length);
+    }
+  }
+  return true;
+}
+static_assert(TextsFitWindows1252(), "a text of kErrorTexts does not fit in Windows-1252");
 
 const char* TextOf(DWORD code) {
   const auto* found = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
